When the engine environment brings no order pauses of its own, changing the SMS settings or the order feedback delay makes the trading loop forget the pauses after refused orders, so a refused order can be sent again too early. These pauses should survive such a change while the linked account stays the same. Relinking to another account should still start without pauses.

`session_for` reuses the current `EngineSession` only when the account, `OrderFeedbackDelay`, `SmsReminderOn` and `SmsPhone` all match the snapshot. Any difference constructs a new session from the unchanged `environment`. In `EngineEnvironment`, `backoff` is optional, and without it each session keeps its own `OrderBackoff`. A new session therefore begins with an empty one, although a phone number says nothing about whether the exchange would accept the order now. An environment that supplies a `backoff` does not have this problem; the main program probably does so, but that still has to be checked.

Suppose `backoff` is null, a buy has just been refused, and the next snapshot differs only in `SmsPhone`. Today `same` is false, the session is replaced, and its pause goes with it, so the next step can place the buy again. With the new lines `same_account` is true while `same` is false: a new session is still made with the new phone number, but it receives the same `OrderBackoff`, and the pause holds. If the account differs instead, both values are false and the new session starts with a fresh `OrderBackoff`, which matches today's result, because a refusal on one account should not hold back another.

I considered comparing only the account and keeping the session across settings changes. That would leave the old settings in the session's snapshot, and every callback that asks for services would have to override them. Keeping one session per snapshot and letting only the pauses live longer is the smaller change. The loop holds them next to the session slot and passes them through a copy of the environment, where a `backoff` supplied by the caller still takes precedence.

Lifetime needs care, since the session holds a plain pointer to the pauses. On an account change I drop the old session before replacing its `OrderBackoff`, so no session is left with a dangling pointer even if constructing the next one throws. A test should build `LiveLoopDeps` without a `backoff`, let a fake exchange refuse an order, change the phone number, and check that the next pass sends nothing while the pause lasts. A second case should relink to another account and check that the order is not held back there.

@@ -3,7 +3,8 @@
  * reads the linked account and the settings a pass needs. An EngineSession built from such a
  * snapshot owns the exchange and its own ticks and backoff, and hands out the service bundles for
  * strategy steps and flash sales. LiveLoopDeps builds the loop's callbacks around one shared
- * session slot, and replaces the session when a snapshot differs in account or settings.
+ * session slot, and replaces the session when a snapshot differs in account or settings; the
+ * pauses after refused orders outlive a change of settings, but not a change of account.
  * FollowUnsteppedOrders lets the orders of tasks not stepped in a pass still learn how they ended.
  */
 #include "client/engine/engine_session.h"
@@ -108,15 +109,28 @@
     // One session per snapshot, kept while the passes trade on the same one (a relink or new SMS
     // settings make the next pass's session).
     auto session = std::make_shared<std::unique_ptr<EngineSession>>();
-    auto session_for = [session, environment](const PassSnapshot& snapshot) -> EngineSession& {
+    // The pauses after refused orders when the environment brings none: kept beside the session, so
+    // new settings do not end them.
+    auto backoff = std::make_shared<std::unique_ptr<OrderBackoff>>();
+    auto session_for = [session, backoff, environment](const PassSnapshot& snapshot) -> EngineSession& {
         // A match on the account and the three copied settings reuses the session; any difference
         // makes a new one and drops the old exchange.
+        const bool same_account = *session && (*session)->snapshot().account == snapshot.account;
         const bool same =
-            *session && (*session)->snapshot().account == snapshot.account &&
+            same_account &&
             (*session)->snapshot().settings.OrderFeedbackDelay == snapshot.settings.OrderFeedbackDelay &&
             (*session)->snapshot().settings.SmsReminderOn == snapshot.settings.SmsReminderOn &&
             (*session)->snapshot().settings.SmsPhone == snapshot.settings.SmsPhone;
-        if (!same) *session = std::make_unique<EngineSession>(environment, snapshot);
+        if (!same) {
+            if (!same_account) {
+                // The old session points at the old pauses, so it goes first.
+                *session = nullptr;
+                *backoff = std::make_unique<OrderBackoff>();
+            }
+            EngineEnvironment with_backoff = environment;
+            if (!with_backoff.backoff) with_backoff.backoff = backoff->get();
+            *session = std::make_unique<EngineSession>(with_backoff, snapshot);
+        }
         return **session;
     };
     vantorel::ProgramState& state = environment.state;
